Several load tests for the "KR" tag look at too little of the loaded series. The file-length test and the cut-record test check only the number of bars, the date-range test checks the date and close of bar 1, and the round-trip test skips the low price. A reader that repeats a record, slips by a few bytes partway or misreads lows could pass these checks. We want these tests to confirm the contents of the bars they load, through to the last one, and to name the record that is wrong.

The weakness is in what the load tests compare after a load. In the file-length loop the series itself is judged by one line, `EXPECT_EQ(s.BarCount(), c.bars)`. The lines after it look at the recorder's progress, not at the bars. A loader that returns the right number of bars with the wrong contents satisfies that check. `BarCount()` is also derived from the size of `C` alone, so it says nothing about the length of the other five arrays.

The date-range loop does better, but only at the front. It compares `s.D[1]` with the date of `c.firstRecord` and `s.C[1]` with that record's close. Its comment gives the reason: the daily bars close at 100, 101 and so on, so a close identifies its record. That property holds for every bar, yet the test uses it only for bar 1. Nothing in those lines confirms that the following bars are the following records.

Take a range that runs from record 26 to record 43. The present lines want `D[1]` equal to `day0 + 25` and `C[1]` equal to 1250000, and they stop there. Suppose the loader stores record 42 twice, the second time in the last place. Both checks still pass. With the stricter check, bar 18 must carry the date `day0 + 42` and the close 1420000. The repeated record offers `day0 + 41` and 1410000, so the test fails and names record 43.

The cut-record test has a similar gap. It compares the listed last date with a fixed day and then asks only whether the load gives three bars. With 25 stray bytes at the end, the load should still give closes of 1000000, 1010000 and 1020000 for the three days. Under the present line a third bar with a close of 0 goes unnoticed, because the count is still 3. Under the new lines the third bar must have 1020000 in all four price fields and a volume of 10. I also compare the listed date with the last date in the loaded series, so the test states directly that the list and the load agree.

The round-trip test goes through its bars one by one and compares the date, open, high, volume and close, but never `s.L[i]`. The low should follow the same path as the open and high, from single precision to ten-thousandths. I therefore expect the same expression with `b.low`: a cast to float, then to double, a multiplication by 10000.0 and `CLng`. A plain scaling of the double could round to a different whole number, which is the reason the comment there gives for the casts.

For the other three tests I want one shared check on the fixture instead of three similar loops. They all use files written from `testing::Daily`, which gives consecutive days, a price that rises by one a day and a volume of 10. The check, `ExpectDaily`, therefore needs only the first day, the first and last record numbers and a label. It builds the expected bars again with the same function, so the tests do not have to keep their own copy of the written bars.

An alternative is to compare only the last bar in each test, which takes less code. That catches a series that ends in the wrong place, but not a bad bar in the middle with good bars on both sides. The files here are small, so comparing every bar costs very little. Another option is to route the round-trip test through the same check. I leave that test with its own loop, because its prices lose precision in the file and its close is compared with a tolerance of 2.

The shared check has to be safe when the loader is wrong. It first asserts the bar count and then that `D`, `O`, `H`, `L` and `V` are as long as `C`, so a short array gives a test failure and not a read past its end. The assertions end only the check itself, and the calling test then carries on with its remaining lines. `SCOPED_TRACE` adds the case's label to every failure, and each comparison in the loop adds the record number.

The check has one limit. `Daily` writes the same price as open, high, low and close, so two swapped price fields look identical to it. I say so in its comment, so that nobody relies on it for field offsets. The test that probably covers offsets is `PricesVolumesAndDates`, which the comment names. The low in the round-trip test helps here too, as long as the generated bars have lows that differ from their other prices.

The existing count, date and close checks stay, because they give a short first message when a case fails. The new expectations follow from what the tests write and from the conversions they already expect for other fields. The loader needs no change for them, and no other file is affected.

@@ -29,6 +29,33 @@
  protected:
   KrTest() : ReaderTest("KR", &LoadRoutines::LoadFileKR) {}
   void WritePro(const std::vector<Bar>& bars, const std::string& name = "IBM.PRO") { Write(name, fixtures::KrProBytes(bars)); }
+
+  // Checks that the series holds the records `first` to `last`, counted from 1, of a file written
+  // from testing::Daily with `day0` as its first day, and that each bar has the date, prices and
+  // volume of its record. Daily gives a bar one price for all four fields, so two price fields
+  // swapped do not show here; PricesVolumesAndDates looks for that.
+  static void ExpectDaily(const PriceSeries& s, double day0, int first, int last, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<Bar> written = testing::Daily(day0, last);
+    ASSERT_EQ(s.BarCount(), last - first + 1);
+    // BarCount goes by C alone, so the other arrays are measured before they are indexed.
+    const size_t size = s.C.size();
+    ASSERT_EQ(s.D.size(), size);
+    ASSERT_EQ(s.O.size(), size);
+    ASSERT_EQ(s.H.size(), size);
+    ASSERT_EQ(s.L.size(), size);
+    ASSERT_EQ(s.V.size(), size);
+    for (int record = first; record <= last; ++record) {
+      const Bar& b = written[static_cast<size_t>(record - 1)];
+      const size_t i = static_cast<size_t>(record - first + 1);
+      EXPECT_EQ(s.D[i], b.date) << "record " << record;
+      EXPECT_EQ(s.O[i], CLng(b.open * 10000)) << "record " << record;
+      EXPECT_EQ(s.H[i], CLng(b.high * 10000)) << "record " << record;
+      EXPECT_EQ(s.L[i], CLng(b.low * 10000)) << "record " << record;
+      EXPECT_EQ(s.C[i], CLng(b.close * 10000)) << "record " << record;
+      EXPECT_EQ(s.V[i], CLng(b.volume)) << "record " << record;
+    }
+  }
 };
 
 TEST_F(KrTest, PricesVolumesAndDates) {
@@ -109,6 +136,8 @@
     Write("IBM.PRO", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(c.length)));
     const PriceSeries s = Load("IBM.PRO", 1);
     EXPECT_EQ(s.BarCount(), c.bars) << c.what;
+    // The right number of bars could still hold the wrong records.
+    ExpectDaily(s, MakeDate(2001, 6, 1), 1, c.bars, c.what);
     // The progress maximum counts whole records only, and a finished load sets the progress back
     // to 0.
     EXPECT_EQ(rec.progressMax.back(), c.bars) << c.what;
@@ -204,6 +233,8 @@
     // The daily bars close at 100, 101 and so on, so the close alone tells which record became bar
     // 1.
     EXPECT_EQ(s.C[1], (100 + c.firstRecord - 1) * 10000) << c.what;
+    // The bars after it must be the records that follow, with none skipped or read twice.
+    ExpectDaily(s, day0, c.firstRecord, c.lastRecord, c.what);
     if (c.end != 0) {
       EXPECT_TRUE(ppv[PPVEndDate].IsDate()) << c.what;
     }
@@ -239,6 +270,7 @@
     // float before it is scaled. Scaling the double directly could round to another whole number.
     ASSERT_EQ(s.O[i], CLng(static_cast<double>(static_cast<float>(b.open)) * 10000.0)) << i;
     ASSERT_EQ(s.H[i], CLng(static_cast<double>(static_cast<float>(b.high)) * 10000.0)) << i;
+    ASSERT_EQ(s.L[i], CLng(static_cast<double>(static_cast<float>(b.low)) * 10000.0)) << i;
     ASSERT_EQ(s.V[i], CLng(static_cast<double>(static_cast<float>(b.volume)))) << i;
     // Compared with the close before its trip through float, hence the small tolerance.
     ASSERT_NEAR(s.C[i], b.close * 10000, 2) << i;
@@ -315,7 +347,12 @@
     const FileList list = List(&LoadRoutines::GetDirKR, count);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(list.Row(1)[6], FormatDateDMY(MakeDate(2001, 6, 1) + 2)) << cut;
-    EXPECT_EQ(Load("X.PRO").BarCount(), 3) << cut;
+    const PriceSeries s = Load("X.PRO");
+    EXPECT_EQ(s.BarCount(), 3) << cut;
+    // The bytes of the cut record must not reach the three whole ones either.
+    ExpectDaily(s, MakeDate(2001, 6, 1), 1, 3, std::to_string(cut) + " bytes of a cut record");
+    // The list and the load agree on the last date.
+    EXPECT_EQ(list.Row(1)[6], FormatDateDMY(s.D.back())) << cut;
   }
 }
 
